The drawing checks for particle position types have a gap. Moving the emitter is checked for FREE, GROUPED and RELATIVE, but moving the emitter's parent is checked only for RELATIVE, and no check moves the emitter while it is still emitting. A particle that jumps with the wrong node would go unnoticed in those situations. Please cover both kinds of move for all three types, an emitter that moves in mid-emission, and the agreement of drawn and simulated positions in gravity and radius mode. The existing checks must keep their strength.

The position type decides which node a live particle belongs to once it is born. The header states the contract: FREE particles stay where they were emitted in the world, RELATIVE ones follow the emitter's parent, and GROUPED ones follow the emitter itself. That gives two independent questions for each type: does a drawn particle shift when the emitter moves, and does it shift when the parent moves? Three types and two moves make six answers.

The present test gives four of those answers. Its table has one column, `expectedShift`, for moving the emitter from x = 500 to x = 600, and it holds 0, 100 and 0 for FREE, GROUPED and RELATIVE. A separate block after the loop builds another tree and moves the parent, but only for RELATIVE. FREE and GROUPED under a moving parent are never drawn.

The missing FREE case matters most. A FREE system has to cancel the movement of every node above it, not just its own. An implementation that compensated only for the emitter's own position would still pass the present loop, because there the emitter hangs directly under a root that never moves. Such a system would drag its particles along as soon as a panel holding the emitter slid across the screen, and nothing here would fail.

I therefore want a second column in the table instead of more blocks after the loop. Each row then states the whole contract of its type: FREE is 0 and 0, GROUPED is 100 and 100, RELATIVE is 0 and 100. The loop puts a parent node between the root and the emitter for every type, draws once, moves the emitter, draws again, moves the parent and draws a third time. The separate RELATIVE block becomes redundant, because its check is the `parentShift` of the RELATIVE row.

Take the FREE row as an example. Under the present lines, a particle drawn at x = 500 is still at x = 500 after the emitter goes to 600, and the test ends there for that type. Under the new lines the parent then goes to (0, 100), and the particle must still have the height it had before. For GROUPED the same sequence must give x = 600 and then a height 100 greater. The two moves use different axes, so a shift on the wrong axis is caught as well, and the test also checks that the other coordinate stays put each time.

The present loop compares only `after[0]` with `before[0]`. I want the shifts checked for every drawn particle, since each carries its own birth place. No update runs between the draws, so the quads should come out in the same order each time, and comparing them by index is sound. I also check that the number of quads equals `getParticleCount()`, because the header describes the system as one batch of textured quads.

One present check must not be widened that way. The assertion that a particle has risen above y = 500 holds for index 0, the oldest one. A particle born in the last update may not have moved yet, depending on whether the simulation advances newborns in their first frame, and I have no reason to pin that down here. So that assertion stays on the first particle, while the x = 500 check can safely cover all of them because the particles fly straight up.

The second gap is time. The present loop sets the emission rate to 0 before it moves the emitter to 600, and the block after it runs no update once the parent has moved, so the test never observes a system holding particles from two emitter positions. That is the ordinary case of a trail. I want a test that runs for 0.2 s at x = 500, moves the emitter to 600 and runs for another 0.2 s. Because the particles only move vertically, their x tells directly which birth place they are attached to.

For FREE and RELATIVE, the particles that existed before the move must still be drawn at 500 and the later ones at 600. For GROUPED all of them must be at 600. At 25 births per second, 0.2 s is right at five births, and float accumulation could make that four. For that reason the test reads the count before the move and the total afterwards, and derives its expectations from those instead of from a literal five. It only demands that both phases emitted something.

The third check ties the simulation to the drawing. `Particle` documents `pos` as relative to `startPos`, and for FREE `startPos` is the emitter's place in the world. With the emitter at (500, 400) directly under an unmoved root, the drawn centre must therefore be `startPos + pos`. I run this once in gravity mode and once in radius mode, because the two modes compute `pos` by different rules and only the first of them is drawn by the present position test. When the particle has died, the same visit must give no centres, which covers the end of its life too.

That test needs exactly one live particle so that no assumption about order arises. The gravity and radius tests already use a recipe for this: a rate of 61, one update, and then a rate of 0. A third copy would be one too many, so I move the recipe into the fixture as `emitOne`, together with the explanation that 61 / 60 is about 1.02 particles due in the first frame. It sets the rate itself, and the two plists no longer need to carry the 61, so the number lives in one place.

Sharing the recipe must not weaken either test. The gravity test asserts one particle right after the first update, and the helper keeps that as a fatal assertion; wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the test stop as it does now. The radius test has no such check immediately after its first update, so it gains one. The number of updates is unchanged in both, so the timing and the expected numbers still hold. The parsing of `emissionRate` from a file is still checked elsewhere, with the value 30.

`drawnCentres` also has an awkward signature. It takes a `ParticleSystem*` that it discards with `(void)ps`, which suggests the result is limited to that system when it is really whatever the visit from `root` queued last. I drop the parameter and say in the comment that only the last batch counts. All its present calls are in the position test, so they change together, and every new test keeps a single emitter under its root.

I considered checking quad sizes and colours in the same pass, but I leave them out. The centres rest on contracts stated in the header and on the corner order that `drawnCentres` already relies on, whereas the edge length of a quad for a given particle size would be a guess from here. For tolerances, I keep 1e-3 for the shifts, as at present, and use a slightly wider 1e-2 where positions around 500 or 600 are summed or sorted into two places 100 apart.

@@ -94,6 +94,16 @@
         // Rounding matters because the product may land just under a whole number: 1 - kDt seconds
         // must give 59 updates, where plain truncation could give 58.
         for (int i = 0; i < static_cast<int>(std::lround(seconds * 60.0f)); ++i) ps->update(kDt);
+    }
+    // Leaves ps with exactly one particle, born in its first frame. At a rate of 61 about
+    // 61 / 60 = 1.02 particles are due in that frame: one is born and the small remainder is not
+    // enough for a second. With the rate at zero afterwards the system can go on updating without
+    // adding particles, so index 0 stays the one under test.
+    static void emitOne(ParticleSystem* ps) {
+        ps->setEmissionRate(61);
+        ps->update(kDt);
+        ASSERT_EQ(ps->getParticleCount(), 1);
+        ps->setEmissionRate(0);
     }
     std::string dir;
     std::vector<std::string> logLines;
@@ -207,17 +217,9 @@
 }
 
 TEST_F(ParticleSystemTest, GravityModeFollowsBallisticMotion) {
-    // A rate just above the frame rate emits exactly one particle in the first frame.
-    ParticleSystem* ps =
-        ParticleSystem::create(write("g.plist", particlePlist("<key>emissionRate</key><real>61</real>")));
+    ParticleSystem* ps = ParticleSystem::create(write("g.plist", particlePlist("")));
     ASSERT_NE(ps, nullptr);
-    // 61 / 60 is about 1.02 particles due in this frame: one is born and the small remainder is
-    // not enough for a second.
-    ps->update(kDt);
-    ASSERT_EQ(ps->getParticleCount(), 1);
-    // With the rate at zero the system can go on updating without adding particles, so index 0
-    // stays the one under test.
-    ps->setEmissionRate(0);
+    ASSERT_NO_FATAL_FAILURE(emitOne(ps));
     run(ps, 1.0f);
     ASSERT_EQ(ps->getParticleCount(), 1);
     // Thrown up at 100 against gravity 100: after 1 s it is near 100 - 50 = 50 high, on its way down.
@@ -242,13 +244,12 @@
 
 TEST_F(ParticleSystemTest, RadiusModeSpiralsFromStartToEndRadius) {
     ParticleSystem* ps = ParticleSystem::create(write("r.plist", particlePlist(R"(
-<key>emitterType</key><integer>1</integer><key>emissionRate</key><real>61</real>
+<key>emitterType</key><integer>1</integer>
 <key>maxRadius</key><real>200</real><key>minRadius</key><real>0</real>
 <key>rotatePerSecond</key><real>90</real><key>angle</key><real>0</real>
 )")));
     ASSERT_NE(ps, nullptr);
-    ps->update(kDt);
-    ps->setEmissionRate(0);
+    ASSERT_NO_FATAL_FAILURE(emitOne(ps));
     // Together with the frame that emitted the particle this makes 60 updates, one second of its
     // two. The radius shrinks by 200 / 2 = 100 per second, and the turn starts at the overriding
     // angle of 0 instead of the template's 90.
@@ -346,8 +347,9 @@
     EXPECT_NE(a->getParticle(0).pos.x, b->getParticle(0).pos.x);
 }
 
-// Draw-time positions of the particles' quad centres.
-std::vector<Vec2> drawnCentres(ParticleSystem* ps, Node* root) {
+// Draw-time positions of the particles' quad centres, as a visit from root hands them to the
+// renderer. Only the last batch counts, so a tree should hold a single emitter.
+std::vector<Vec2> drawnCentres(Node* root) {
     // Keeps the last triangles command of the visit. The type is checked before the cast, so
     // commands of another kind are passed over.
     struct Recorder : Renderer {
@@ -367,56 +369,119 @@
         // quad's vertex order changes, this line has to follow.
         centres.push_back((v[0].vertices + v[3].vertices) * 0.5f);
     }
-    (void)ps;
     return centres;
 }
 
 TEST_F(ParticleSystemTest, PositionTypeDecidesWhetherParticlesFollowTheEmitter) {
     struct Case {
         ParticleSystem::PositionType type;
-        float expectedShift;  // how far drawn particles move when the emitter moves by 100
+        float emitterShift;  // how far drawn particles move when the emitter moves by 100
+        float parentShift;   // how far they move when the emitter's parent moves by 100
     } cases[] = {
-        {ParticleSystem::PositionType::FREE, 0.0f},
-        {ParticleSystem::PositionType::GROUPED, 100.0f},
-        {ParticleSystem::PositionType::RELATIVE, 0.0f},
+        {ParticleSystem::PositionType::FREE, 0.0f, 0.0f},
+        {ParticleSystem::PositionType::GROUPED, 100.0f, 100.0f},
+        {ParticleSystem::PositionType::RELATIVE, 0.0f, 100.0f},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.type));
         Node* root = Node::create();
+        Node* parent = Node::create();
+        root->addChild(parent);
         ParticleSystem* ps =
             ParticleSystem::create(write("p.plist", particlePlist("<key>gravityy</key><real>0</real>")));
+        ASSERT_NE(ps, nullptr);
         ps->setPositionType(c.type);
+        ps->setPosition(500, 500);
+        parent->addChild(ps);
+        run(ps, 0.2f);
+        ps->setEmissionRate(0);
+        // No update runs between the three draws, so a shift can come only from moving a node, not
+        // from the particles' own flight. The emitter moves sideways and the parent upwards, which
+        // keeps the two shifts apart.
+        std::vector<Vec2> before = drawnCentres(root);
+        ps->setPosition(600, 500);
+        std::vector<Vec2> emitterMoved = drawnCentres(root);
+        parent->setPosition(0, 100);
+        std::vector<Vec2> parentMoved = drawnCentres(root);
+        ASSERT_FALSE(before.empty());
+        EXPECT_EQ(before.size(), static_cast<std::size_t>(ps->getParticleCount()));
+        ASSERT_EQ(before.size(), emitterMoved.size());
+        ASSERT_EQ(before.size(), parentMoved.size());
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            // Particles are born at the emitter, 500 wide of the root's origin, and fly straight up.
+            EXPECT_NEAR(before[i].x, 500.0f, 1e-3f) << i;
+            EXPECT_NEAR(emitterMoved[i].x - before[i].x, c.emitterShift, 1e-3f) << i;
+            EXPECT_NEAR(emitterMoved[i].y, before[i].y, 1e-3f) << i;
+            EXPECT_NEAR(parentMoved[i].x, emitterMoved[i].x, 1e-3f) << i;
+            EXPECT_NEAR(parentMoved[i].y - emitterMoved[i].y, c.parentShift, 1e-3f) << i;
+        }
+        // Gravity is overridden with 0, so after 0.2 s at speed 100 a particle has risen by at
+        // most about 20. Only the oldest is checked: the youngest may not have moved yet.
+        EXPECT_GT(before[0].y, 500.0f);
+    }
+}
+
+TEST_F(ParticleSystemTest, AnEmitterMovedWhileEmittingLeavesATrailUnlessGrouped) {
+    const ParticleSystem::PositionType types[] = {ParticleSystem::PositionType::FREE,
+                                                  ParticleSystem::PositionType::GROUPED,
+                                                  ParticleSystem::PositionType::RELATIVE};
+    for (ParticleSystem::PositionType type : types) {
+        SCOPED_TRACE(static_cast<int>(type));
+        Node* root = Node::create();
+        ParticleSystem* ps = ParticleSystem::create(write("trail.plist", particlePlist("")));
+        ASSERT_NE(ps, nullptr);
+        ps->setPositionType(type);
         ps->setPosition(500, 500);
         root->addChild(ps);
         run(ps, 0.2f);
-        ps->setEmissionRate(0);
-        // No update runs between the two draws, so a shift can come only from moving the node, not
-        // from the particles' own flight.
-        std::vector<Vec2> before = drawnCentres(ps, root);
+        const int early = ps->getParticleCount();
         ps->setPosition(600, 500);
-        std::vector<Vec2> after = drawnCentres(ps, root);
-        ASSERT_FALSE(before.empty());
-        ASSERT_EQ(before.size(), after.size());
-        EXPECT_NEAR(after[0].x - before[0].x, c.expectedShift, 1e-3f) << static_cast<int>(c.type);
-        // Particles are born at the emitter: 500 wide of the root's origin, and higher as they fly up.
-        EXPECT_NEAR(before[0].x, 500.0f, 1e-3f);
-        // Gravity is overridden with 0, so after 0.2 s at speed 100 a particle has risen by at
-        // most about 20.
-        EXPECT_GT(before[0].y, 500.0f);
-    }
-    // RELATIVE follows the parent instead.
-    Node* root = Node::create();
-    Node* parent = Node::create();
-    root->addChild(parent);
-    ParticleSystem* ps = ParticleSystem::create(write("q.plist", particlePlist("")));
-    ps->setPositionType(ParticleSystem::PositionType::RELATIVE);
-    parent->addChild(ps);
-    run(ps, 0.2f);
-    std::vector<Vec2> before = drawnCentres(ps, root);
-    // Moving the parent must carry the particles along in full, whereas moving the emitter inside
-    // its parent left them in place in the loop above.
-    parent->setPosition(0, 100);
-    std::vector<Vec2> after = drawnCentres(ps, root);
-    EXPECT_NEAR(after[0].y - before[0].y, 100.0f, 1e-3f);
+        run(ps, 0.2f);
+        // Nothing dies within 0.4 s of a 2 s life, so the early particles are all still there.
+        const int total = ps->getParticleCount();
+        ASSERT_GT(early, 0);
+        ASSERT_GT(total, early);
+        // The particles move only up and down, so x tells which emitter position each belongs to.
+        int atOldPlace = 0, atNewPlace = 0;
+        for (const Vec2& centre : drawnCentres(root)) {
+            if (std::fabs(centre.x - 500.0f) < 1e-2f) ++atOldPlace;
+            if (std::fabs(centre.x - 600.0f) < 1e-2f) ++atNewPlace;
+        }
+        const int leftBehind = type == ParticleSystem::PositionType::GROUPED ? 0 : early;
+        EXPECT_EQ(atOldPlace, leftBehind);
+        EXPECT_EQ(atNewPlace, total - leftBehind);
+    }
+}
+
+TEST_F(ParticleSystemTest, DrawnCentreMatchesTheSimulatedParticleInBothModes) {
+    const char* modes[] = {
+        "<key>emitterType</key><integer>0</integer>",
+        "<key>emitterType</key><integer>1</integer><key>maxRadius</key><real>200</real>"
+        "<key>minRadius</key><real>0</real><key>rotatePerSecond</key><real>90</real>",
+    };
+    for (const char* keys : modes) {
+        SCOPED_TRACE(keys);
+        Node* root = Node::create();
+        ParticleSystem* ps = ParticleSystem::create(write("one.plist", particlePlist(keys)));
+        ASSERT_NE(ps, nullptr);
+        ps->setPositionType(ParticleSystem::PositionType::FREE);
+        ps->setPosition(500, 400);
+        root->addChild(ps);
+        ASSERT_NO_FATAL_FAILURE(emitOne(ps));
+        run(ps, 0.5f);
+        ASSERT_EQ(ps->getParticleCount(), 1);
+        // For FREE particles startPos is the emitter's place in the world, and pos counts from it.
+        const auto& p = ps->getParticle(0);
+        EXPECT_NEAR(p.startPos.x, 500.0f, 1e-3f);
+        EXPECT_NEAR(p.startPos.y, 400.0f, 1e-3f);
+        std::vector<Vec2> centres = drawnCentres(root);
+        ASSERT_EQ(centres.size(), 1u);
+        EXPECT_NEAR(centres[0].x, p.startPos.x + p.pos.x, 1e-2f);
+        EXPECT_NEAR(centres[0].y, p.startPos.y + p.pos.y, 1e-2f);
+        // Past its life of 2 s the particle is gone from the picture too.
+        run(ps, 2.0f);
+        EXPECT_TRUE(drawnCentres(root).empty());
+    }
 }
 
 TEST_F(ParticleSystemTest, EveryParticleFileOfTheGameLoadsWithItsTexture) {
